The hand-off tests for pending rows identify a row almost only by its number. Nearly every other text they push is empty, so a queue that mixed up columns, or showed leftovers of earlier rows in storage it uses again, would still pass. Please make the tests notice a wrong text in any column of a kept row: when storage goes round, when the oldest rows are dropped, when a batch is pushed, and in the limited threaded hand-offs. Also cover a row limit that is lowered or raised while rows are queued, including while a producer is pushing.

The rows these tests push are nearly blank. `Row` writes the number into text 6 and the same number into `Received`, and it leaves the other ten of the eleven texts empty. `Id` reads text 6 back. A test built on these two functions can prove that a row arrived and in which order, but it says very little about what the row carried.

That matters because of what the queue does with storage. The first hand-off test shows that a batch taken earlier goes back to the queue and is used again for later rows. Rows are also kept packed, so several texts probably sit side by side in one block. A mistake in such a scheme is most likely to show as a text that belongs to another column, or as bytes left from a row that used the block before. Neither has to disturb text 6.

The storage test gives a concrete example. It first pushes a row whose text 2 is 100 times the letter h, takes it, returns the storage, and then pushes `Row(1)`, whose text 2 is empty. Afterwards it checks the size, that text 6 is "1", that `LastReceived` is 1.0, and the memory. If text 2 still came back as the 100 letters, each of those checks would pass. Comparing the complete set of texts with `Row(1)` makes that case fail at text 2.

The threaded tests have the same blind spot on a larger scale. They compare `Id(taken.Rows.Row(i))` with the expected number and look at nothing else in the row. The batch comparison does compare all of `Texts`, but it compares one queue with another, and ten of the eleven texts are empty on both sides. If both queues garbled a row in the same way, it would not notice.

So I need rows whose content is predictable from the number alone, so that the consumer can rebuild what it ought to see without sharing data with the producer. `FilledRow` does this: each text besides the number is a run of one letter, and both the letter and the length depend on the row and the text. Within one row the eleven positions get different letters, and the lengths of the filled texts also differ, because five times the position, modulo 32, gives no repeats over eleven positions. For row 0, text 0 is empty, text 1 is five times b and text 2 is ten times c. For row 1 they are three times b, eight times c and thirteen times d. A swapped column or a slipped offset therefore shows.

I considered filling the texts inside `Row` itself, which would need fewer changes to the callers. I decide against it, because `Row` also serves tests in which the size of a row may matter. The queue has a bound in bytes as well as in rows, and heavier rows could change which of the two is reached first. A separate function leaves those rows as small as they are now.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper full of `ASSERT_EQ`. A fatal assertion in a void helper only leaves the helper, and the caller's loop would run on unless it asked for the failure each time. With a result, the loop writes `ASSERT_TRUE` and stops at once, and the message can say which row and which text is wrong and print both values. `SameTexts` does this for one row.

Both consumers also carry the same bookkeeping: they add the dropped count, walk through the rows, and count up. `ReceivedRows` takes that over and checks `LastReceived` as well, which until now only the first threaded test does. Nothing is loosened by this. Comparing text 6 with the number's text is at least as strict as parsing it with `std::stoull`, and the checks for an empty take, for the limit, for a split batch and for a lost wake-up stay in the loops. The one condition is that a take must not be empty when it is handed over, because the time check looks at the row before the next one. Both loops assert that first.

Reuse deserves a test of its own, because the order of sizes is what provokes trouble. One batch object and one `Taken` go through seven rounds. Long texts are followed by empty ones, a batch of 40 by a single row, and two rounds exceed the limit of 50. For 70 rows I expect 50 kept and 20 dropped, and for 51 rows 50 kept and one dropped. Every round empties the queue, so every push must answer true. The rows in one round have texts of equal length, so a leftover from a longer round is easy to recognise.

Dropping has a second side: the oldest rows go, and those behind them must keep their own texts. With a limit of 3 and ten rows pushed, the present test reads "7" at the front and "9" at the back, and never looks at row 8. Handing the same take to `ReceivedRows` covers all three rows and confirms that seven dropped plus three kept ends at ten. In the batch comparison, each kept row is now also held against the row made from its number, so two queues that agree on a wrong text no longer pass.

The limit itself changes too. `SetLimit` may be called from any thread, but the only change these lines exercise is the one to zero, where no row is left to look at. I want a small table in which eight rows are queued under one limit, the limit is moved, and a ninth row follows. From 10 to 3, the last three rows must remain and six must be counted as dropped. From 4 to 10, four rows have already gone by then, so five remain and four are counted: raising the limit brings nothing back.

I assert the outcome only after that ninth push. Whether a lowered limit trims the queue before the next push is a question of timing inside the queue, and the tests should not fix an answer that its description does not give. The description speaks of a pushed row driving the oldest ones out, so the state after a push is the safe thing to pin down.

The threaded variant moves the limit after every take while the producer keeps pushing. The consumer cannot know exactly which limit a given push saw, so the only bound I can assert is the largest value in use, 100. The accounting stays exact all the same: dropped plus kept must follow on from the take before, without a gap. The short sleep comes at every fifth take, while the limits repeat every four, so the pauses in which the queue fills up meet each limit in turn. I leave zero out of that sequence, so that every limit in it can leave rows whose texts are compared.

Two limits of this work are deliberate. The new rows keep `Datagram` empty, because it has a packed format of its own, and arbitrary bytes there would probably test something other than the hand-off. The reception time is checked once per take, through `LastReceived`, and not for each row. Making and comparing the richer rows costs some time in the test with 200000 rows, but these are short strings, so I keep that count and use 50000 rows in the new threaded test.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// The text that holds a row's number.
+constexpr std::size_t kIdText = 6;
+
+// Row `id` with no text besides its number.
 TSyslogRow Row(std::uint64_t id) {
   TSyslogRow row;
-  row.Texts[6] = std::to_string(id);
+  row.Texts[kIdText] = std::to_string(id);
   row.Received = static_cast<double>(id);
   return row;
 }
 
-std::uint64_t Id(const TSyslogRow& row) { return std::stoull(row.Texts[6]); }
+std::uint64_t Id(const TSyslogRow& row) { return std::stoull(row.Texts[kIdText]); }
+
+// `bytes` times one letter, another one for each text of a row and for the
+// same text of the next row.
+std::string Filling(std::uint64_t id, std::size_t text, std::uint64_t bytes) {
+  return std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + (id + text) % 26));
+}
+
+// Row `id` with `bytes` bytes in every text besides its number.
+TSyslogRow RowWithTexts(std::uint64_t id, std::uint64_t bytes) {
+  TSyslogRow row = Row(id);
+  for (std::size_t text = 0; text < row.Texts.size(); ++text) {
+    if (text != kIdText) row.Texts[text] = Filling(id, text, bytes);
+  }
+  return row;
+}
+
+// Row `id` with texts of 0 to 31 bytes besides its number, of a different
+// length each, so that a text from another column or row shows.
+TSyslogRow FilledRow(std::uint64_t id) {
+  TSyslogRow row = Row(id);
+  for (std::size_t text = 0; text < row.Texts.size(); ++text) {
+    if (text != kIdText) row.Texts[text] = Filling(id, text, (id * 3 + text * 5) % 32);
+  }
+  return row;
+}
+
+// Whether `row` has the texts of `wanted`; names the first one that differs.
+testing::AssertionResult SameTexts(const TSyslogRow& row, const TSyslogRow& wanted) {
+  for (std::size_t text = 0; text < wanted.Texts.size(); ++text) {
+    if (row.Texts[text] != wanted.Texts[text]) {
+      return testing::AssertionFailure() << "text " << text << " is \"" << row.Texts[text]
+                                         << "\" instead of \"" << wanted.Texts[text] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pushes `row` as a batch of one.
 bool PushOne(TPendingRows& pending, const TSyslogRow& row) {
@@ -62,6 +102,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t posted_ = 0;
+};
+
+// Follows the takes of a consumer whose producer pushes FilledRow(0),
+// FilledRow(1) and so on.
+class ReceivedRows {
+ public:
+  // Whether `taken`, which must not be empty, goes on where the take before
+  // ended: first the rows counted as dropped, then the kept ones with all their
+  // texts, the newest of them all giving the time.
+  testing::AssertionResult GoesOn(const TPendingRows::Taken& taken) {
+    next_ += taken.Dropped;
+    for (std::size_t i = 0; i < taken.Rows.size(); ++i, ++next_) {
+      const testing::AssertionResult same = SameTexts(taken.Rows.Row(i), FilledRow(next_));
+      if (!same) {
+        return testing::AssertionFailure() << "row " << next_ << ": " << same.message();
+      }
+    }
+    if (taken.LastReceived != static_cast<double>(next_ - 1)) {
+      return testing::AssertionFailure()
+             << "last received at " << taken.LastReceived << " instead of " << next_ - 1;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The id of the next row to come, which is the number of rows received.
+  std::uint64_t Next() const { return next_; }
+
+ private:
+  std::uint64_t next_ = 0;
 };
 
 TEST(PendingRowsHandOffTest, StorageGoesRoundFromProducerToConsumerAndBack) {
@@ -85,20 +153,57 @@
   ASSERT_EQ(taken.Rows.size(), 1u);
   EXPECT_EQ(taken.Rows.Text(0, 6), "1");
   EXPECT_EQ(taken.LastReceived, 1.0);
+  EXPECT_TRUE(SameTexts(taken.Rows.Row(0), Row(1))) << "a text of the row before shows";
   // The same chunk and block: only the spare lists' bookkeeping may differ.
   EXPECT_LT(taken.Rows.MemoryBytes(), held + 1024);
 }
 
+struct RoundCase {
+  std::uint64_t count;  // rows in the batch
+  std::uint64_t bytes;  // in each text besides the row's number
+  std::uint64_t kept;   // rows that the limit leaves
+};
+
+// The storage that goes round held other rows before. Nothing of them may show,
+// whether the texts or the batch are longer or shorter than the ones before, and
+// whether or not the batch loses its oldest rows to the limit.
+TEST(PendingRowsHandOffTest, StorageUsedAgainShowsNothingOfTheRowsItHeldBefore) {
+  const RoundCase cases[] = {
+      {20, 300, 20}, {40, 0, 40}, {1, 500, 1}, {70, 30, 50}, {3, 1, 3}, {50, 0, 50}, {51, 200, 50},
+  };
+  TPendingRows pending(50);
+  TPendingRows::Taken taken;
+  TPackedRows batch;
+  std::uint64_t id = 0;
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows with texts of " << c.bytes << " bytes");
+    const std::uint64_t end = id + c.count;
+    for (; id < end; ++id) batch.Append(RowWithTexts(id, c.bytes));
+    EXPECT_TRUE(pending.Push(batch));
+    EXPECT_TRUE(batch.empty());
+    pending.Take(taken);
+    ASSERT_EQ(taken.Rows.size(), c.kept);
+    EXPECT_EQ(taken.Dropped, c.count - c.kept);
+    EXPECT_EQ(taken.LastReceived, static_cast<double>(end - 1));
+    for (std::size_t i = 0; i < taken.Rows.size(); ++i) {
+      EXPECT_TRUE(SameTexts(taken.Rows.Row(i), RowWithTexts(end - c.kept + i, c.bytes))) << i;
+    }
+  }
+}
+
 TEST(PendingRowsTest, KeepsTheNewestRowsAndCountsTheOthers) {
   TPendingRows pending(3);
-  EXPECT_TRUE(PushOne(pending, Row(0)));
-  for (std::uint64_t id = 1; id < 10; ++id) EXPECT_FALSE(PushOne(pending, Row(id)));
+  EXPECT_TRUE(PushOne(pending, FilledRow(0)));
+  for (std::uint64_t id = 1; id < 10; ++id) EXPECT_FALSE(PushOne(pending, FilledRow(id)));
   TPendingRows::Taken taken = pending.Take();
   ASSERT_EQ(taken.Rows.size(), 3u);
   EXPECT_EQ(taken.Rows.front().Texts[6], "7");
   EXPECT_EQ(taken.Rows.back().Texts[6], "9");
   EXPECT_EQ(taken.Dropped, 7u);
   EXPECT_EQ(taken.LastReceived, Row(9).Received);
+  ReceivedRows received;
+  EXPECT_TRUE(received.GoesOn(taken));
+  EXPECT_EQ(received.Next(), 10u);
   EXPECT_TRUE(pending.Take().Empty());
   EXPECT_TRUE(PushOne(pending, Row(10)));  // empty again: the next push wakes
 }
@@ -116,41 +221,96 @@
   EXPECT_EQ(taken.LastReceived, Row(2).Received);
 }
 
+struct LimitCase {
+  std::uint32_t before;   // the limit while eight rows are pushed
+  std::uint32_t after;    // the limit when the ninth is pushed
+  std::uint64_t kept;     // of the nine rows
+  std::uint32_t dropped;  // the others
+};
+
+// A limit moved while rows are queued holds for all of them from the next push
+// on: a lower one drops as many of the oldest as it takes, a higher one brings
+// no dropped row back. The rows that stay keep their texts.
+TEST(PendingRowsTest, ALimitMovedWhileRowsAreQueuedHoldsFromTheNextPush) {
+  const LimitCase cases[] = {
+      {10, 3, 3, 6}, {10, 1, 1, 8}, {10, 8, 8, 1}, {10, 9, 9, 0}, {4, 10, 5, 4}, {3, 4, 4, 5},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.before << ", then " << c.after);
+    TPendingRows pending(c.before);
+    for (std::uint64_t id = 0; id < 8; ++id) PushOne(pending, FilledRow(id));
+    pending.SetLimit(c.after);
+    EXPECT_FALSE(PushOne(pending, FilledRow(8)));
+    const TPendingRows::Taken taken = pending.Take();
+    EXPECT_EQ(taken.Rows.size(), c.kept);
+    EXPECT_EQ(taken.Dropped, c.dropped);
+    ReceivedRows received;
+    EXPECT_TRUE(received.GoesOn(taken));
+    EXPECT_EQ(received.Next(), 9u);
+  }
+}
+
 // A producer thread queues rows 0..N-1 one at a time and wakes the consumer
 // whenever Push answers true; the consumer takes only when woken, as the window
 // does. A wrong answer fails: a lost wake-up leaves rows untaken, a needless one
-// finds the queue empty. Every row either arrives, in order, or is counted as
-// dropped just before the first row of a take.
+// finds the queue empty. Every row either arrives, in order and with all its
+// texts, or is counted as dropped just before the first row of a take.
 TEST(PendingRowsHandOffTest, AThreadedProducerLosesNothingKeepsOrderAndTheBound) {
   constexpr std::uint64_t kRows = 200000;
   constexpr std::uint32_t kLimit = 100;
   TPendingRows pending(kLimit);
   WakeUps wakeUps;
   std::thread producer([&] {
-    TSyslogRow row;
     for (std::uint64_t id = 0; id < kRows; ++id) {
-      row.Texts[6] = std::to_string(id);
-      row.Received = static_cast<double>(id);
-      if (PushOne(pending, row)) wakeUps.Post();
+      if (PushOne(pending, FilledRow(id))) wakeUps.Post();
     }
   });
   const JoinAtExit joined{producer};
   TPendingRows::Taken taken;
-  std::uint64_t expected = 0;  // the id of the next row received
+  ReceivedRows received;
   std::uint64_t takes = 0;
-  while (expected < kRows && wakeUps.Await()) {
+  while (received.Next() < kRows && wakeUps.Await()) {
     pending.Take(taken);
     ASSERT_FALSE(taken.Empty()) << "woken for an empty queue";
     ASSERT_LE(taken.Rows.size(), kLimit);
-    expected += taken.Dropped;
-    for (std::size_t i = 0; i < taken.Rows.size(); ++i) {
-      ASSERT_EQ(Id(taken.Rows.Row(i)), expected++);
-    }
-    EXPECT_EQ(taken.LastReceived, static_cast<double>(expected - 1));
+    ASSERT_TRUE(received.GoesOn(taken));
     if (++takes % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   producer.join();
-  EXPECT_EQ(expected, kRows) << "a wake-up was lost";
+  EXPECT_EQ(received.Next(), kRows) << "a wake-up was lost";
+  pending.Take(taken);
+  EXPECT_TRUE(taken.Empty());
+}
+
+// The same hand-off while the consumer moves the limit after every take. Which
+// limit a push meets is left to chance, so only the largest bounds a take; but
+// every row still arrives with its texts or is counted. The pauses, in which the
+// queue fills, meet each limit in turn.
+TEST(PendingRowsHandOffTest, ALimitMovedUnderAThreadedProducerLeavesOrderCountAndTexts) {
+  constexpr std::uint64_t kRows = 50000;
+  constexpr std::uint32_t kLargest = 100;
+  constexpr std::uint32_t kLimits[] = {kLargest, 1, 30, 7};
+  TPendingRows pending(kLargest);
+  WakeUps wakeUps;
+  std::thread producer([&] {
+    for (std::uint64_t id = 0; id < kRows; ++id) {
+      if (PushOne(pending, FilledRow(id))) wakeUps.Post();
+    }
+  });
+  const JoinAtExit joined{producer};
+  TPendingRows::Taken taken;
+  ReceivedRows received;
+  std::uint64_t takes = 0;
+  while (received.Next() < kRows && wakeUps.Await()) {
+    pending.Take(taken);
+    ASSERT_FALSE(taken.Empty()) << "woken for an empty queue";
+    ASSERT_LE(taken.Rows.size(), kLargest);
+    ASSERT_TRUE(received.GoesOn(taken));
+    pending.SetLimit(kLimits[++takes % std::size(kLimits)]);
+    if (takes % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  producer.join();
+  EXPECT_EQ(received.Next(), kRows) << "a wake-up was lost";
   pending.Take(taken);
   EXPECT_TRUE(taken.Empty());
 }
@@ -269,10 +429,10 @@
                  << c.queued << " queued, " << c.batch << " in the batch, limit " << c.limit);
     TPendingRows oneByOne(c.limit);
     TPendingRows batched(c.limit);
-    for (std::uint64_t id = 0; id < c.queued + c.batch; ++id) PushOne(oneByOne, Row(id));
-    for (std::uint64_t id = 0; id < c.queued; ++id) PushOne(batched, Row(id));
+    for (std::uint64_t id = 0; id < c.queued + c.batch; ++id) PushOne(oneByOne, FilledRow(id));
+    for (std::uint64_t id = 0; id < c.queued; ++id) PushOne(batched, FilledRow(id));
     TPackedRows rows;
-    for (std::uint64_t id = c.queued; id < c.queued + c.batch; ++id) rows.Append(Row(id));
+    for (std::uint64_t id = c.queued; id < c.queued + c.batch; ++id) rows.Append(FilledRow(id));
     const bool wasEmpty = batched.Push(rows);
     EXPECT_EQ(wasEmpty, c.queued == 0 && c.batch > 0);
     EXPECT_TRUE(rows.empty());
@@ -283,6 +443,9 @@
     ASSERT_EQ(got.Rows.size(), expected.Rows.size());
     for (std::size_t i = 0; i < got.Rows.size(); ++i) {
       EXPECT_EQ(got.Rows.Row(i).Texts, expected.Rows.Row(i).Texts) << i;
+      // Both queues could be wrong alike: the kept rows are the newest, as made.
+      const std::uint64_t id = c.queued + c.batch - got.Rows.size() + i;
+      EXPECT_TRUE(SameTexts(got.Rows.Row(i), FilledRow(id))) << i;
     }
   }
 }
@@ -299,25 +462,22 @@
   std::thread producer([&] {
     TPackedRows rows;
     for (std::uint64_t id = 0; id < kRows;) {
-      for (std::uint64_t i = 0; i < kBatch; ++i, ++id) rows.Append(Row(id));
+      for (std::uint64_t i = 0; i < kBatch; ++i, ++id) rows.Append(FilledRow(id));
       if (pending.Push(rows)) wakeUps.Post();
     }
   });
   const JoinAtExit joined{producer};
   TPendingRows::Taken taken;
-  std::uint64_t expected = 0;
-  while (expected < kRows && wakeUps.Await()) {
+  ReceivedRows received;
+  while (received.Next() < kRows && wakeUps.Await()) {
     pending.Take(taken);
     ASSERT_FALSE(taken.Empty()) << "woken for an empty queue";
     ASSERT_LE(taken.Rows.size(), kLimit);
-    expected += taken.Dropped;
-    for (std::size_t i = 0; i < taken.Rows.size(); ++i) {
-      ASSERT_EQ(Id(taken.Rows.Row(i)), expected++);
-    }
-    ASSERT_EQ(expected % kBatch, 0u) << "a batch was split";
+    ASSERT_TRUE(received.GoesOn(taken));
+    ASSERT_EQ(received.Next() % kBatch, 0u) << "a batch was split";
   }
   producer.join();
-  EXPECT_EQ(expected, kRows) << "a wake-up was lost";
+  EXPECT_EQ(received.Next(), kRows) << "a wake-up was lost";
 }
 
 }  // namespace
